The KDE display tests run with a single monitor, DP-1, although the service keeps a profile and a note of the person's choice for each display. A mix-up between two monitors would pass unnoticed. Please cover a desk with two displays, each with its own profile. A correction must lie over the right calibration, and a new choice on one display must leave the other's calibration alone. Giving back one display must leave the other corrected. Each display must get its own profile back after a restart, and also when one of them was away during the restore.

The fixture's constructor plugs DP-1, gives it `theirs` and opens the service, so a test starts with one corrected display. `base()` then asks the service for the table of display 0, and the `DisplayService` contract defines 0 as the main display. With a single monitor, "the main display" and "the display this test is about" are the same thing, and nothing separates them.

That matters because the service is built around several displays. It keeps a map of displays, each with its own `KdeCorrection`, and `KdeProfileFiles` promises a profile and a note for each. If two displays shared a path, or if one display's calibration were used as another's base, a monitor would end up with a stranger's colours. With only DP-1 plugged, such a mistake has no second display on which to show.

There is also an overload of `restoreSystemCalibration` that takes a list of display IDs. On a one-display desk it can hardly be told apart from the overload without arguments, because giving back the listed displays and giving back all of them come to the same. It needs a second display that is not in the list and must stay corrected.

My first thought is to plug DP-2 in the fixture's constructor, so that all tests run with two displays. I decide against it. Calls with display 0 would then depend on which output counts as main, and tests that count the compositor's changes would count those of DP-2 too. A helper, `plugSecond`, which only the new tests call, leaves the established cases exactly as they are.

The new tests need the ID of a given monitor. I could search the online displays for a matching connector name, but `displaysWithPoint` is public and answers the question directly, because the tests choose the positions themselves. DP-1 is 1920 pixels wide at scale 1.1 and sits at 0, so it covers about 1745 units. DP-2 goes to x = 2000, clear of that. `displayAt` expects exactly one hit, so a wrong layout fails there and does not quietly fall back to the main display.

`base` gets a parameter of type `DisplayID` that defaults to 0. Existing calls therefore still ask for display 0 and read the same value. The alternative is a second reading function for DP-2, but that would repeat the scaling from slot 128 for no gain.

Concrete values show the difference. DP-1 has the profile whose entries are all 1000, and DP-2 gets one whose entries are all 4000. With both plugged, the present `base()` returns the main display's value, so it gives 1000 or 4000 depending on which output is main, and the other value is out of reach. With the parameter, `base(displayAt(0))` must be 1000. `base(displayAt(secondX))` reads 4000 / 65535, about 0.061, and scales it back to 4000. If the calibrations were swapped or shared, at least one of these two checks would fail.

Timing needs some care. `plugSecond` calls `choose` straight after `plug`, before the loop is polled, so the service should meet DP-2 with its profile already in place. The helper then waits for two online displays and for both ramps to match the table. The count comes first in `areBothCorrected` because after a restart the compositor still holds our profiles, so the ramps alone would match before the new service knows either output.

The first new test gives back DP-2 alone. It drops the subscription first, so that no callback can lay the correction on again and blur the result. Once DP-2 has its own choice and its first entry is 4000 again, the test lets five seconds of loop time pass before it looks at DP-1. A check made at once could miss a late change that is still on its way. DP-1 must then still have our profile and the corrected ramp. Giving back DP-1 afterwards covers the other direction. The test also requires that our two profiles have different paths, since a shared file is the most direct way to mix displays up.

The second test follows the person's choices. DP-2 is switched to a profile of 2000 while DP-1 must still read 1000, and then DP-1 is switched to 3000 while DP-2 must still read 2000. After each choice both ramps have to match the table again. Restoring everything at the end must return the latest choice of each display, not the one from the start. The subscription stays alive during the choices, because the callback is what corrects over the new base, and it is dropped before the restore.

The restart case covers the notes. The compositor keeps our profile's path when the service goes, so the note is the only record of what the person had. I close the service, open another on the same state folder, and expect 1000 and 4000 again at the two positions. Restoring must then give each output its own path. If the two notes overwrote each other, both displays would come back with the same choice.

That restart needs the folder which the constructor and the test with the second service both spell out as `folder.path() / "new" / "state"`. A third copy could drift, and a mistyped path would start with an empty state. So I keep the path in a member, `state`, declared after `folder`, on which it depends. Both existing uses take it from there, with the same value.

The last case unplugs DP-2 before everything is given back. The header of `KdeDisplayService` says that displays which are away get theirs when they return. DP-1 must get its profile while DP-2 is still absent, and DP-2 must get its own after it is plugged in again. The test waits for the online count to fall to one and lets `quietTime` pass, so that the restore really happens with the display known to be gone.

No behaviour of the service changes, and no existing check is loosened. What still has to be checked is that the test compositor handles two plugged outputs as it handles one. It keeps choices and outputs by name, so it probably does. I leave refusals and HDR out of the two-display cases, because `refuse` counts changes without regard to the output, so it would say little about which display is at fault.

@@ -22,7 +22,8 @@
 // plugging. They check that the compositor's ramp matches the table, what base reads back as the
 // person's calibration, and which profile the compositor reports as chosen. At slot 128 a straight
 // 256-entry ramp gives 128 / 255 × 65535 = 32896, which is what rows without a usable profile
-// expect.
+// expect. Some tests plug DP-2 as well, with theirsOnSecond, whose table holds 4000 in every entry.
+// They check that neither display gets the calibration, the profile or the note of the other.
 class KdeDisplays : public KeptDisplays<KdeDisplayService, KdeCompositor> {
  protected:
     // DP-1 is given theirs before the service opens, so the first correction is laid over that
@@ -30,7 +31,7 @@
     KdeDisplays() {
         compositor.plug("DP-1", 0, 1, 1.1);
         compositor.choose("DP-1", theirs);
-        open({.state = folder.path() / "new" / "state"});
+        open({.state = state});
         EXPECT_TRUE(comesTrue([this] { return isCorrected("DP-1"); }));
     }
     // Writes a 256-entry ICC table holding entry in all three channels into folder, named after
@@ -42,17 +43,41 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return {path, 1};
     }
-    // Reads the table the service holds as the calibration under its correction and scales channel
-    // 1 at slot 128 back to 16 bits, so a profile of 2000 reads 2000.
-    long base() {
+    // Plugs DP-2 to the right of DP-1, gives it theirsOnSecond, and waits for both corrections.
+    void plugSecond() {
+        compositor.plug("DP-2", secondX, 2);
+        compositor.choose("DP-2", theirsOnSecond);
+        EXPECT_TRUE(comesTrue([this] { return areBothCorrected(); }));
+    }
+    // The count comes first: after a restart the compositor still has the corrected ramps, before
+    // the new service knows the displays.
+    bool areBothCorrected() {
+        return service->onlineDisplays(25).size() == 2 && isCorrected("DP-1") &&
+               isCorrected("DP-2");
+    }
+    // The ID of the display whose upper left corner is at (x, 0).
+    DisplayID displayAt(double x) {
+        const std::vector<DisplayID> found = service->displaysWithPoint({x, 0}, 1);
+        EXPECT_EQ(found.size(), 1U) << "at " << x;
+        return found.empty() ? 0 : found.front();
+    }
+    // Reads the table the service holds as the calibration under its correction of a display, the
+    // main one by default, and scales channel 1 at slot 128 back to 16 bits, so a profile of 2000
+    // reads 2000.
+    long base(DisplayID display = 0) {
         GammaTable read;
-        EXPECT_EQ(service->getTransferTable(0, read), 256U);
+        EXPECT_EQ(service->getTransferTable(display, read), 256U);
         return std::lround(read.channel(1)[128] * 65535);
     }
 
     // Declared before theirs, since members start in order and theirs writes its file into folder.
     ScratchFolder folder;
     KdeCompositor::Choice theirs = profileWith(1000);
+    KdeCompositor::Choice theirsOnSecond = profileWith(4000);
+    // Not there yet: the service makes it.
+    const std::filesystem::path state = folder.path() / "new" / "state";
+    // Beyond DP-1, which is 1920 / 1.1 wide.
+    static constexpr int secondX = 2000;
 };
 
 TEST_F(KdeDisplays, LaysTheCorrectionOverWhateverThePersonChoosesAndGivesThatBack) {
@@ -80,6 +105,48 @@
     EXPECT_TRUE(comesTrue([&] { return base() == 1000 && compositor.choice("DP-1") == ours; }));
 }
 
+TEST_F(KdeDisplays, GivesBackOnlyTheDisplayItIsAskedTo) {
+    plugSecond();
+    const DisplayID first = displayAt(0);
+    const DisplayID second = displayAt(secondX);
+    const KdeCompositor::Choice ours = compositor.choice("DP-1");
+    EXPECT_NE(compositor.choice("DP-2").first, ours.first);
+    EXPECT_EQ(base(first), 1000);
+    EXPECT_EQ(base(second), 4000);
+    subscription.reset();
+    service->restoreSystemCalibration(std::vector{second});
+    EXPECT_TRUE(comesTrue([&] { return compositor.choice("DP-2") == theirsOnSecond; }));
+    EXPECT_EQ(compositor.ramp("DP-2").channel(0)[0], 4000);
+    // A change of DP-1 that came late would show within five seconds of loop time.
+    const auto end = loop.now() + 5s;
+    EXPECT_TRUE(comesTrue([&] { return loop.now() > end; }));
+    EXPECT_EQ(compositor.choice("DP-1"), ours);
+    EXPECT_TRUE(isCorrected("DP-1"));
+    service->restoreSystemCalibration(std::vector{first});
+    EXPECT_TRUE(comesTrue([&] { return compositor.choice("DP-1") == theirs; }));
+    EXPECT_EQ(compositor.choice("DP-2"), theirsOnSecond);
+}
+
+TEST_F(KdeDisplays, TakesAChoiceAsTheBaseOfItsOwnDisplayAlone) {
+    plugSecond();
+    const DisplayID first = displayAt(0);
+    const DisplayID second = displayAt(secondX);
+    const KdeCompositor::Choice laterOnFirst = profileWith(3000);
+    const KdeCompositor::Choice laterOnSecond = profileWith(2000);
+    compositor.choose("DP-2", laterOnSecond);
+    EXPECT_TRUE(comesTrue([&] { return base(second) == 2000 && areBothCorrected(); }));
+    EXPECT_EQ(base(first), 1000);
+    compositor.choose("DP-1", laterOnFirst);
+    EXPECT_TRUE(comesTrue([&] { return base(first) == 3000 && areBothCorrected(); }));
+    EXPECT_EQ(base(second), 2000);
+    subscription.reset();
+    service->restoreSystemCalibration();
+    EXPECT_TRUE(comesTrue([&] {
+        return compositor.choice("DP-1") == laterOnFirst &&
+               compositor.choice("DP-2") == laterOnSecond;
+    }));
+}
+
 TEST_F(KdeDisplays, KeepsTheColoursThatTheMonitorReportsWherePeopleWantThose) {
     std::set<std::string> profiles;
     // For sources 0 and 2 the service writes a profile of its own; the set ends with two different
@@ -102,9 +169,8 @@
     // service on the same state then sets the table, and five seconds of loop time must pass with
     // no change sent to the compositor.
     subscription.reset();
-    const auto other = KdeDisplayService::open(compositor.socket().c_str(),
-                                               {.state = folder.path() / "new" / "state"})
-                           .value();
+    const auto other =
+        KdeDisplayService::open(compositor.socket().c_str(), {.state = state}).value();
     other->setTransferTable(0, table);
     const int before = compositor.changes();
     const auto end = loop.now() + 5s;
@@ -139,6 +205,34 @@
     }
 }
 
+TEST_F(KdeDisplays, FindsTheChoiceOfEachDisplayAgainAtTheNextStart) {
+    plugSecond();
+    // The compositor keeps both of our profiles; only the notes tell what was there before.
+    service.reset();
+    open({.state = state});
+    EXPECT_TRUE(comesTrue([&] { return areBothCorrected(); }));
+    EXPECT_EQ(base(displayAt(0)), 1000);
+    EXPECT_EQ(base(displayAt(secondX)), 4000);
+    subscription.reset();
+    service->restoreSystemCalibration();
+    EXPECT_TRUE(comesTrue([&] {
+        return compositor.choice("DP-1") == theirs && compositor.choice("DP-2") == theirsOnSecond;
+    }));
+}
+
+TEST_F(KdeDisplays, GivesBackTheDisplayThatIsThereAndLaterTheOneThatWasAway) {
+    plugSecond();
+    compositor.unplug("DP-2");
+    EXPECT_TRUE(comesTrue([&] { return service->onlineDisplays(25).size() == 1; }));
+    loop.advance(KdeDisplayService::quietTime);
+    subscription.reset();
+    service->restoreSystemCalibration();
+    EXPECT_TRUE(comesTrue([&] { return compositor.choice("DP-1") == theirs; }));
+    compositor.plug("DP-2", secondX, 2);
+    EXPECT_TRUE(comesTrue([&] { return compositor.choice("DP-2") == theirsOnSecond; }));
+    EXPECT_EQ(compositor.choice("DP-1"), theirs);
+}
+
 TEST_F(KdeDisplays, SendsAtMost15ChangesASecondAndTheLastOneAlways) {
     const auto slide = [&](std::chrono::milliseconds time) {
         // Each 5 ms of loop time nudges the table and corrects, 200 times a second.
